The repair tests always apply a waiting repair kit from a stack of two, so they never reach the point where the last kit is used up. Please cover a single waiting kit as well. A successful repair should leave the kit's cell empty and no item waiting for a target. A refused repair should keep that kit, still waiting. A stale pending index would point at an empty cell.

In the free branch of the repair test, the world always holds two kits: `Put(kTab2, kRepairTool, 2)` followed by `items->pendingUse = kTab2`. After the selection, the quantity is expected to be 1 or 2, and `pendingUse` is expected to be `kTab2` whatever the outcome. The comment there says that using up the last kit clears the pending index, but it relies on a gem test for that. A repair that consumed the last kit and left `pendingUse` at `kTab2` would therefore pass every row of this table.

The stack size should become part of the case. I give `RepairCase` a trailing member `kits` with a default of 2, so the present rows keep their meaning and their text, and the paid rows need not mention a value they do not use. A separate test for the last kit would also work, but it would repeat the sword setup and the checks on durability, maximum, gold, text and sound that the parameterized body already makes. With the option in the table, the new rows get all of those checks for free.

The body then derives its expectation from the case: `left` is `c.kits - 1` after a repair and `c.kits` after a refusal. While something is left, the quantity must equal `left` and the index must still be `kTab2`. When nothing is left, the cell must be empty and the index must be `CDvItemMgr::kNone`. I use `IsEmpty()` rather than a quantity of 0 because an emptied cell is what matters to the player, and the check does not depend on which field marks it. The menu probably uses up repair kits and gems through the same path, which fits the existing comment, so I expect the new success case to hold without any change to the menu.

Take `KitAddsTen`, which starts at durability 10 of 40 with 7 gold. It has two kits under both the present and the new body, ends with one kit and `pendingUse` at `kTab2`, and stays as strict as before. The new `LastKitRepairs` has the same sword and gold but one kit. The sword must again reach 20 of 40 with text S73 and sound 16, while `left` is 0, so the cell must be empty and the index `kNone`. Under the present body that situation cannot be expressed, because the count is fixed at 2.

The refusals matter just as much with a single kit, since an implementation that consumed first and checked later would lose the player's only one. `LastKitOnUnidentified` expects S67 and `LastKitOnUndamaged` expects S71, both with sound 15, the sword and the 7 gold untouched, one kit in the cell and the index still at `kTab2`. The comment on the pending index has to change too, because the table now shows the clearing itself and no longer needs to point at the gem test.

@@ -188,6 +188,9 @@
   int durabilityAfter;
   int maxAfter;
   uint32_t goldAfter;
+  // Size of the waiting stack of repair kits. With 1, a repair uses up the last kit. Paid cases do
+  // not read it.
+  int kits = 2;
 };
 
 // Feeds the percentages of the current case to the fixture through its virtual functions, so each
@@ -213,15 +216,21 @@
     ItemMenuMode = kItemMenuRepair;
     Menu()->OnSelect(kTab0);
   } else {
-    // A waiting repair kit.
-    Put(kTab2, kRepairTool, 2);
+    // The waiting repair kits.
+    Put(kTab2, kRepairTool, c.kits);
     items->pendingUse = kTab2;
     Menu()->OnSelect(kTab0);
-    // The kit goes only when the repair ran.
-    EXPECT_EQ(items->items[kTab2].quantity, c.repaired ? 1 : 2);
-    // Still pending after success as well, because one kit of the two is left. Using up the last
-    // one clears it, as the gem test below shows.
-    EXPECT_EQ(items->pendingUse, kTab2);
+    // A kit goes only when the repair ran.
+    const int left = c.repaired ? c.kits - 1 : c.kits;
+    if (left > 0) {
+      EXPECT_EQ(items->items[kTab2].quantity, left);
+      // Still pending after success as well, as long as a kit is left for another target.
+      EXPECT_EQ(items->pendingUse, kTab2);
+    } else {
+      // Using up the last kit empties its cell, so the pending index must go with it.
+      EXPECT_TRUE(items->items[kTab2].IsEmpty());
+      EXPECT_EQ(items->pendingUse, CDvItemMgr::kNone);
+    }
   }
   EXPECT_EQ(sword.durability, c.durabilityAfter);
   EXPECT_EQ(sword.maxDurability, c.maxAfter);
@@ -247,7 +256,13 @@
                       RepairCase{"MaximumGone", 100, 10, true, false, 0, 1, 1000, false, "S59", 15, 0, 0, 1000},
                       RepairCase{"KitAddsTen", 0, 10, false, false, 10, 40, 7, true, "S73", 16, 20, 40, 7},
                       RepairCase{"KitOnUnidentified", 0, 10, false, true, 10, 40, 7, false, "S67", 15, 10, 40, 7},
-                      RepairCase{"KitOnUndamaged", 0, 10, false, false, 40, 40, 7, false, "S71", 15, 40, 40, 7}),
+                      RepairCase{"KitOnUndamaged", 0, 10, false, false, 40, 40, 7, false, "S71", 15, 40, 40, 7},
+                      // A single kit: used up by a repair, kept and still waiting after a refusal.
+                      RepairCase{"LastKitRepairs", 0, 10, false, false, 10, 40, 7, true, "S73", 16, 20, 40, 7, 1},
+                      RepairCase{"LastKitOnUnidentified", 0, 10, false, true, 10, 40, 7, false, "S67", 15, 10, 40,
+                                 7, 1},
+                      RepairCase{"LastKitOnUndamaged", 0, 10, false, false, 40, 40, 7, false, "S71", 15, 40, 40,
+                                 7, 1}),
     [](const ::testing::TestParamInfo<RepairCase>& p) { return std::string(p.param.name); });
 
 // Bad balance rows are percentages: a loss of 250 % takes the whole maximum, not more.
